Most VorString tests judge an appended or shortened text by VorString's own equality, and the expected value for repeated self-appending is built with the class's own append operator. A lost terminating zero, or a fault shared by both sides, could pass unnoticed.

Results of appending and removing should be checked independently of the class: length, characters and terminating zero. Changes should also be tested in combination, on shared and unshared texts, including long mixes of copies, moves and changes, and a copy that outlives its original. Existing checks must not get weaker.

The tests for appending and removing mostly end with a comparison such as EXPECT_EQ(VorString(L"HEAEA"), tail). This asks VorString whether VorString is right. It is a good check of equality, but a weak check of the operation that has just run, because a fault in equality or in length() can hide a fault in append or removeAll.

The clearest case is the test that appends a part of a text to itself. It grows digits with append 200 times, then builds the expected value as another VorString with operator+= in a loop of the same length. Both sides probably go through the same code that makes room at the end of a block, so a mistake there could appear on both sides and cancel out. The expected value has to come from somewhere else.

The terminating zero is the second gap. getStringW() promises characters with a terminating zero, but equality compares the characters that the length counts and probably never looks at the one after them. Take removeAll(L' ') on the 21 characters of " %PosNum , %Material ". The result has 17 characters, so the zero belongs at index 17. If an implementation compacted the characters in place and forgot the zero, index 17 would still hold the 'i' of the old text. The present comparison with VorString(L"%PosNum,%Material") would probably still succeed, although any caller reading up to the zero would get the wrong text.

I want one check that looks at a text from outside. It takes the actual VorString and a std::wstring, and compares the length, isEmpty(), every character, and the zero after the last character. A const std::wstring may be read at the index equal to its length and gives a zero there, so one loop that includes that index covers the terminator as well. In the removeAll example, the faulty result would fail with character 17 of 17 being 105 instead of 0.

Replacing the existing comparisons outright would lose something, namely that a changed text equals one built freshly from the same characters. So the check finishes by building such a VorString and asking both operator== and operator!=. Every place that moves to the new check therefore still asks what it asked before, and asks more. The equality question comes last, so a real difference in the characters is reported as such and not as a vague inequality.

I return a testing::AssertionResult instead of putting EXPECT macros into a void function. The failure then points at the line of the test that asked, and ASSERT_TRUE can stop a long loop at the first fault. The message gives positions and character codes and not the whole text, because one of the texts checked this way has 1 << 20 characters.

The other gap is combination. EveryChangeOfACopyLeavesTheOriginalAlone applies nine changes, each to a fresh copy of "a-b-c", and then only asks that the copy differs from the original and that the original is intact. It does not say what the copy should have become. An append that wrote the wrong character would pass that test. The table already has the right shape, so I pair each change of a VorString with the same change of a std::wstring and move the table to where several tests can use it.

All nine existing changes stay in the table. I add three that are likely to expose faults: appending characters with a zero among them, appending the text to itself, and appending the second half of the text from its own characters. Each of the twelve still turns "a-b-c" into something else, so the present EXPECT_NE stays valid for every entry. The copy can then also be asked to share no block with the original.

With such a table, going through every pair of changes is cheap. Twelve changes in both positions and three starting texts make 432 sequences. The starting texts are the empty one, "a-b-c", and "-\0-" with its zero in the middle. As an example, "a-b-c" with its own tail appended becomes "a-b-cb-c", and removing '-' then gives "abcbc". Today no single check covers that sequence, whereas the pairs compare the final text and the one between the two changes.

Sharing matters here, because the class promises never to write to a block with more than one user. If the test keeps a copy from before each change, each change to a text that has a block meets a shared one, and the kept copies show whether anything was written through. But that alone would miss the other path, where a text is the only user and may be written in place. So the same pair also runs on a second text with no copies around, and both must reach the same result.

Pairs are still short. User counts that go wrong, or spare room that is misjudged, may need a longer history. For that I keep six texts and six standard strings and take 3000 steps of copying, moving or changing, checking all six after each step. I use std::minstd_rand with its default seed and plain remainders, not a distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failing step then comes again on the next run. A text found longer than 1000 characters is emptied at its next turn to change, which keeps repeated doubling from running away.

Moves need care in that run. Assigning a text to itself by move keeps it, as operator= checks for that case, while a move from another text leaves the source empty. Self-move of a std::wstring gives no such promise, so the standard string is copied and its source cleared only when the two indices differ. After each step I also compare the answer of operator== between the two chosen texts with the answer of the standard strings, which tests equality where texts differ as well as where they agree.

Two smaller cases deserve names of their own. A copy should keep its characters after the original has been destroyed, and then accept a change as the only user. Also, appending from the characters of another text that shares the same block differs from appending from the text's own pointer: "HEA 200" with the last three characters of its original appended must give "HEA 200200" and leave the original as it was. After removals, one more append checks that the text continues at its new end.

No expectation goes beyond what VorString.h promises or what the present tests already rely on, such as format(L"%d", 5) giving "5". LeakCheck stays the first declaration in the tests that have it, and the new tests follow the same rule. The standard strings do not take their memory from VorMemoryControllerController, so they cannot disturb its count of live blocks. The temporary VorString inside the new check is gone before the count is compared.

@@ -5,11 +5,18 @@
  * changes, moves and self-assignment. They also cover appending, including from the text's own
  * characters, removing characters, and exact equality. The object itself is one pointer wide, and
  * the empty text has no block at all.
+ *
+ * Where a text has been appended to or shortened, most tests compare it with a standard string,
+ * character by character, so that they do not rest on VorString's own equality. Sequences of
+ * changes run side by side with the same changes of standard strings.
  */
 #include "MekRoots/Test/Support/TestSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <utility>
 
 namespace
@@ -20,6 +27,62 @@
 {
     return VorString(characters, length);
 }
+
+// Whether `actual` holds the characters of `expected` and nothing else. The characters are compared
+// one by one, with the terminating zero after the last, so that a fault of VorString's equality
+// cannot hide another one. That equality is asked at the end and has to agree.
+testing::AssertionResult holds(const VorString& actual, const std::wstring& expected)
+{
+    const int length = static_cast<int>(expected.length());
+    if (actual.length() != length)
+        return testing::AssertionFailure() << "the length is " << actual.length() << ", not " << length;
+    if (actual.isEmpty() != (length == 0 ? 1 : 0))
+        return testing::AssertionFailure() << "isEmpty() is wrong for length " << length;
+
+    const wchar_t* pCharacters = actual.getStringW();
+    for (int i = 0; i <= length; ++i) // a standard string gives its terminating zero at `length`
+    {
+        const wchar_t wanted = expected[static_cast<std::size_t>(i)];
+        if (pCharacters[i] != wanted)
+            return testing::AssertionFailure() << "character " << i << " of " << length << " is "
+                                               << static_cast<long>(pCharacters[i]) << ", not "
+                                               << static_cast<long>(wanted);
+    }
+
+    const VorString same(expected.c_str(), length);
+    if (!(actual == same) || actual != same)
+        return testing::AssertionFailure() << "the characters agree, but equality denies it";
+    return testing::AssertionSuccess();
+}
+
+// A change of a text, and the same change of a standard string.
+struct Change
+{
+    const char* name;
+    void (*changeText)(VorString&);
+    void (*changeModel)(std::wstring&);
+};
+
+// Each entry changes the text in a different way, and every result differs from "a-b-c" when that is
+// the text before. For instance, removing '-' gives "abc" and formatting gives "5".
+const Change kChanges[] = {
+    { "+= text", [](VorString& t) { t += VorString(L"x"); }, [](std::wstring& s) { s += L"x"; } },
+    { "+= characters", [](VorString& t) { t += L"x"; }, [](std::wstring& s) { s += L"x"; } },
+    { "+= character", [](VorString& t) { t += L'x'; }, [](std::wstring& s) { s += L'x'; } },
+    { "append characters", [](VorString& t) { t.append(L"xyz", 2); }, [](std::wstring& s) { s.append(L"xyz", 2); } },
+    { "append a zero", [](VorString& t) { t.append(L"x\0y", 3); }, [](std::wstring& s) { s.append(L"x\0y", 3); } },
+    { "append repeated", [](VorString& t) { t.append(L'x', 3); }, [](std::wstring& s) { s.append(3, L'x'); } },
+    { "append itself", [](VorString& t) { t += t; }, [](std::wstring& s) { s += s; } },
+    { "append its second half",
+      [](VorString& t) { t.append(t.getStringW() + t.length() / 2, t.length() - t.length() / 2); },
+      [](std::wstring& s) { s += std::wstring(s, s.length() / 2); } },
+    { "removeAll",
+      [](VorString& t) { t.removeAll(L'-'); },
+      [](std::wstring& s) { s.erase(std::remove(s.begin(), s.end(), L'-'), s.end()); } },
+    { "empty", [](VorString& t) { t.empty(); }, [](std::wstring& s) { s.clear(); } },
+    { "format", [](VorString& t) { t.format(L"%d", 5); }, [](std::wstring& s) { s = L"5"; } },
+    { "assign", [](VorString& t) { t = VorString(L"y"); }, [](std::wstring& s) { s = L"y"; } },
+};
 }
 
 TEST(VorStringTest, ADefaultTextIsEmptyAndItsCharactersAreNeverNull)
@@ -116,8 +179,8 @@
 
     copy += L"!";
 
-    EXPECT_EQ(VorString(L"%Weight"), original);
-    EXPECT_EQ(VorString(L"%Weight!"), copy);
+    EXPECT_TRUE(holds(original, L"%Weight"));
+    EXPECT_TRUE(holds(copy, L"%Weight!"));
     EXPECT_FALSE(copy.sharesTextWith(original));
 }
 
@@ -125,26 +188,19 @@
 {
     const LeakCheck leaks;
     const VorString original(L"a-b-c");
-    // Each entry changes the text in a different way, and every result differs from "a-b-c". For
-    // instance, removing '-' gives "abc" and formatting gives "5". Each change must give the copy
-    // its own characters before it writes.
-    void (*const changes[])(VorString&) = {
-        [](VorString& t) { t += VorString(L"x"); },
-        [](VorString& t) { t += L"x"; },
-        [](VorString& t) { t += L'x'; },
-        [](VorString& t) { t.append(L"xyz", 2); },
-        [](VorString& t) { t.append(L'x', 3); },
-        [](VorString& t) { t.removeAll(L'-'); },
-        [](VorString& t) { t.empty(); },
-        [](VorString& t) { t.format(L"%d", 5); },
-        [](VorString& t) { t = VorString(L"y"); },
-    };
-    for (const auto change : changes)
+    for (const Change& change : kChanges)
     {
+        SCOPED_TRACE(change.name);
+        std::wstring expected(L"a-b-c");
+        change.changeModel(expected);
+
+        // Each change must give the copy its own characters before it writes.
         VorString copy(original);
-        change(copy);
+        change.changeText(copy);
+        EXPECT_TRUE(holds(copy, expected));
         EXPECT_NE(original, copy);
-        EXPECT_EQ(VorString(L"a-b-c"), original);
+        EXPECT_FALSE(copy.sharesTextWith(original));
+        EXPECT_TRUE(holds(original, L"a-b-c"));
     }
 }
 
@@ -225,7 +281,7 @@
     joined += L"";
     joined += static_cast<const wchar_t*>(nullptr);
 
-    EXPECT_EQ(VorString(L"%SumBy:%Weight!"), joined);
+    EXPECT_TRUE(holds(joined, L"%SumBy:%Weight!"));
 }
 
 TEST(VorStringTest, AppendingToAnEmptyTextGivesTheOther)
@@ -247,7 +303,8 @@
     joined.append(L"bcd", 2);
     joined.append(L"x\0y", 3);
     joined.append(L'-', 2);
-    EXPECT_EQ(text(L"abcx\0y--", 8), joined);
+    const std::wstring expected(L"abcx\0y--", 8);
+    EXPECT_TRUE(holds(joined, expected));
 
     // Counts of zero or below, and a null pointer, leave the text as it is.
     joined.append(L"bcd", 0);
@@ -255,7 +312,7 @@
     joined.append(nullptr, 4);
     joined.append(L'-', 0);
     joined.append(L'-', -5);
-    EXPECT_EQ(text(L"abcx\0y--", 8), joined);
+    EXPECT_TRUE(holds(joined, expected));
 }
 
 TEST(VorStringTest, ATextMayBeAppendedToItself)
@@ -279,15 +336,23 @@
     for (int i = 0; i < 200; ++i) // crosses many growths of the block
         digits.append(digits.getStringW() + 3, 4);
 
-    VorString expected(L"0123456789");
+    // Built without VorString, whose appending is what is tested here.
+    std::wstring expected(L"0123456789");
     for (int i = 0; i < 200; ++i)
         expected += L"3456";
-    EXPECT_EQ(expected, digits);
+    EXPECT_TRUE(holds(digits, expected));
 
     VorString tail(L"HEA");
     // The pointer is the terminated tail "EA" of the text itself, giving "HEAEA".
     tail += tail.getStringW() + 1;
-    EXPECT_EQ(VorString(L"HEAEA"), tail);
+    EXPECT_TRUE(holds(tail, L"HEAEA"));
+
+    // The characters may also be those of another text that shares the block.
+    const VorString original(L"HEA 200");
+    VorString copy(original);
+    copy.append(original.getStringW() + 4, 3);
+    EXPECT_TRUE(holds(copy, L"HEA 200200"));
+    EXPECT_TRUE(holds(original, L"HEA 200"));
 }
 
 TEST(VorStringTest, AppendingCharacterByCharacterGivesEveryCharacter)
@@ -309,24 +374,28 @@
     const LeakCheck leaks;
     VorString list(L" %PosNum , %Material ");
     list.removeAll(L' ');
-    EXPECT_EQ(VorString(L"%PosNum,%Material"), list);
+    EXPECT_TRUE(holds(list, L"%PosNum,%Material"));
 
     list.removeAll(L'x');
-    EXPECT_EQ(VorString(L"%PosNum,%Material"), list);
+    EXPECT_TRUE(holds(list, L"%PosNum,%Material"));
+
+    // A text that has become shorter goes on at its new end.
+    list += L'!';
+    EXPECT_TRUE(holds(list, L"%PosNum,%Material!"));
 
     VorString blanks(L"   ");
     blanks.removeAll(L' ');
     EXPECT_EQ(1, blanks.isEmpty());
-    EXPECT_EQ(VorString(), blanks);
+    EXPECT_TRUE(holds(blanks, std::wstring()));
 
     // Zero characters are removed like any other.
     VorString zeros = text(L"a\0b\0", 4);
     zeros.removeAll(L'\0');
-    EXPECT_EQ(VorString(L"ab"), zeros);
+    EXPECT_TRUE(holds(zeros, L"ab"));
 
     VorString nothing;
     nothing.removeAll(L' ');
-    EXPECT_EQ(VorString(), nothing);
+    EXPECT_TRUE(holds(nothing, std::wstring()));
 }
 
 TEST(VorStringTest, ALongTextKeepsItsBlocksCounted)
@@ -342,5 +411,109 @@
     copy.removeAll(L'y');
     copy.removeAll(L'x');
     EXPECT_EQ(1 << 20, large.length());
+    EXPECT_TRUE(holds(large, std::wstring(1 << 20, L'x')));
     EXPECT_EQ(1, copy.isEmpty());
 }
+
+TEST(VorStringTest, ACopyOutlivesItsOriginal)
+{
+    const LeakCheck leaks;
+    VorString copy(L"old");
+    {
+        VorString original(L"%Name");
+        original += L':';
+        copy = original;
+        EXPECT_TRUE(copy.sharesTextWith(original));
+    }
+    EXPECT_TRUE(holds(copy, L"%Name:"));
+
+    // The copy is the only user of the block now and changes like any other text.
+    copy += L"Beam";
+    EXPECT_TRUE(holds(copy, L"%Name:Beam"));
+}
+
+TEST(VorStringTest, EveryPairOfChangesGivesWhatAStandardStringGives)
+{
+    const LeakCheck leaks;
+    const std::wstring starts[] = { std::wstring(), std::wstring(L"a-b-c"), std::wstring(L"-\0-", 3) };
+    for (const std::wstring& start : starts)
+    {
+        for (const Change& first : kChanges)
+        {
+            for (const Change& second : kChanges)
+            {
+                SCOPED_TRACE(testing::Message() << "from length " << start.length() << ": " << first.name
+                                                << ", then " << second.name);
+                std::wstring expectedBetween(start);
+                first.changeModel(expectedBetween);
+                std::wstring expected(expectedBetween);
+                second.changeModel(expected);
+
+                // `before` and `between` keep what the text was, so that each change of a text with
+                // a block meets one that has a second user.
+                VorString shared = text(start.c_str(), static_cast<int>(start.length()));
+                const VorString before(shared);
+                first.changeText(shared);
+                const VorString between(shared);
+                second.changeText(shared);
+                ASSERT_TRUE(holds(before, start));
+                ASSERT_TRUE(holds(between, expectedBetween));
+                ASSERT_TRUE(holds(shared, expected));
+
+                // Without copies the changes may write in place.
+                VorString alone = text(start.c_str(), static_cast<int>(start.length()));
+                first.changeText(alone);
+                second.changeText(alone);
+                ASSERT_TRUE(holds(alone, expected));
+            }
+        }
+    }
+}
+
+TEST(VorStringTest, TextsThatShareBlocksStayApartOverManyChanges)
+{
+    const LeakCheck leaks;
+    constexpr int kNumTexts = 6;
+    constexpr std::size_t kLongest = 1000; // longer texts are emptied, since some changes double them
+    VorString texts[kNumTexts];
+    std::wstring models[kNumTexts];
+    std::minstd_rand random; // the same numbers in every run, so that a failure comes again
+
+    for (int step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto target = random() % kNumTexts;
+        const auto source = random() % kNumTexts;
+        const auto action = random() % 4;
+        if (action == 0)
+        {
+            texts[target] = texts[source];
+            models[target] = models[source];
+        }
+        else if (action == 1)
+        {
+            // A text moved to itself keeps its characters; any other is left empty.
+            texts[target] = std::move(texts[source]);
+            if (target != source)
+            {
+                models[target] = models[source];
+                models[source].clear();
+            }
+        }
+        else if (models[target].length() > kLongest)
+        {
+            texts[target].empty();
+            models[target].clear();
+        }
+        else
+        {
+            const Change& change = kChanges[random() % std::size(kChanges)];
+            change.changeText(texts[target]);
+            change.changeModel(models[target]);
+        }
+
+        for (int i = 0; i < kNumTexts; ++i)
+            ASSERT_TRUE(holds(texts[i], models[i])) << "text " << i;
+        ASSERT_EQ(models[target] == models[source], texts[target] == texts[source]);
+    }
+}
